An entry in the Comports section only works when it is a path. Someone who writes COM3=ttyUSB0, or pastes just the file name of a link from /dev/serial/by-id, gets that text back unchanged, and it is then opened relative to the program's working directory. Let an entry be a plain name without a folder, standing for the stable link of that name or otherwise for the device under /dev. Looking up a device's stable name should accept such names too. Entries that contain a slash must resolve as they do today, and the entries read from the profile should stay as the user wrote them.

The entry for a COM number passes through two steps. readComDevices takes the value with getString and puts it into the map untouched. Then comDevicePath returns it->second as it is whenever the entry is not empty. Neither step checks whether the value is a usable path, so a name without a folder goes straight to whatever opens the port. The operating system then resolves it against the current working directory, which has nothing to do with serial devices.

Two such names are natural to write. One is the kernel's device name, ttyUSB0. The other is the file name of a link in the by-id folder, which SerialPortName::name() already exposes as the link's own name. Take COM3=ttyUSB0: comDevicePath(3, devices) gives "ttyUSB0" today and should give "/dev/ttyUSB0". Take COM4=usb-Serial_Adapter_1-if00: today that text comes back as it stands, and with LUMAVOX_SERIAL_BY_ID unset it should become "/dev/serial/by-id/usb-Serial_Adapter_1-if00".

The first question is where to complete the name. readComDevices looks tempting, because every entry passes through it. However, the editor's Settings.cpp fills s.comDevices from it, and those values are probably shown to the user and written back to the store. If the map held completed paths, saving the settings could quietly replace the user's short name with a long one. It could also freeze a by-id folder that came only from the environment variable. So the map keeps the text as written, and I rename the local variable from path to device, because the value need not be a path any more.

comDevicePath is the better place, since its result is what gets opened. LinkSettings calls the map overload directly. SendEngine and SerialDtuPort call the overload that takes a Profile, which probably delegates to the map overload, so the control, the gateway and the editor should agree on the device. The change there is small: the entry goes through fullDevicePath instead of being returned raw. The test for an empty entry and the fall back to defaultComDevicePath stay in place.

The second question is how to choose between the two folders. Checking for the link in serialByIdDir() is the obvious test, but it fails when the adapter is unplugged, because the link is then gone. A name such as usb-Serial_Adapter_1-if00 would turn into a path directly under /dev, and any message built from that path would point to the wrong folder. The names of USB links start with "usb-", so I treat that prefix as enough by itself. Any other name counts as a stable link only if a symbolic link of that name is in the folder, and otherwise it belongs to /dev. This also keeps ttyUSB0 at /dev/ttyUSB0 while that device is unplugged. I use is_symlink with an error_code, so a missing folder simply means that there is no such link.

What counts as a bare name has to be narrow. It must be non-empty and contain no slash. "/dev/pts/7" therefore comes back exactly as before, and so does a relative path such as "ports/a", which someone may use on purpose. The empty string matters in stableNameOf, because completing it would produce the /dev folder itself. Excluding it means that an empty path still goes to canonical unchanged and fails there as it does now.

One behaviour does change for existing input. A bare name that happens to match something in the working directory used to reach that file, and it now refers to /dev or to the by-id folder. I accept this, because depending on the directory the program was started from is the very problem here. Anyone who really wants a local file can write "./name", which contains a slash and is left alone.

stableNameOf needs the same understanding, since the map may now usefully hold bare names and PortList.cpp looks devices up there. Today it compares the argument with n.link and n.device and then with the canonical path, and canonical resolves "ttyUSB0" against the working directory too. With the completed path, "ttyUSB0" finds the link whose device is "/dev/ttyUSB0".

The list of names passed to stableNameOf need not come from serialByIdDir(), because serialPortNames accepts any folder. For a bare name I therefore also compare with n.name(), so a link's own name is found in the list wherever that list was read. The loop still returns the first entry that matches in any way. If two links lead to the same device, the earlier one may win even when the later one was named, which is what already happens with a full link path.

Tests should pin the two examples above, the unchanged results for "/dev/pts/7" and a relative path with a slash, and that readComDevices still returns "ttyUSB0" for COM3=ttyUSB0. With LUMAVOX_SERIAL_BY_ID pointing to a temporary folder, a link without the "usb-" prefix should resolve into that folder, and a "usb-" name should do so even when no link exists. For stableNameOf, a link's own name and a bare device name should both find their entry, and an empty string should still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Maps COM numbers to serial device paths. A number falls back to /dev/ttyS with one less unless
- * the profile's comports section gives a path for it. The stable links under /dev/serial/by-id can
- * be listed and matched against any device path.
+ * the profile's comports section names a device for it. That entry is a path or a bare name: the
+ * own name of a stable link under /dev/serial/by-id, or a name under /dev such as ttyUSB0. The
+ * stable links can be listed and matched against any device path or bare name.
  */
 #include "platform/ComPorts.h"
 
@@ -13,6 +14,36 @@
 #include "platform/Profile.h"
 
 namespace lumavox {
+
+namespace {
+
+// Where a bare name that is not a stable link's is looked for.
+constexpr std::string_view kDeviceDir = "/dev";
+// What the stable links of USB adapters start with.
+constexpr std::string_view kUsbLinkPrefix = "usb-";
+
+// A device given without any folder: "ttyUSB0" is one, "/dev/ttyUSB0" and "./port" are not.
+bool isBareName(std::string_view device) {
+    return !device.empty() && device.find('/') == std::string_view::npos;
+}
+
+// The links of an unplugged adapter are gone, so its name is also known by the prefix. That way
+// the path still points to the right folder.
+bool isStableLinkName(std::string_view name) {
+    if (name.starts_with(kUsbLinkPrefix)) return true;
+    std::error_code ec;
+    return std::filesystem::is_symlink(serialByIdDir() / name, ec);
+}
+
+// Completes a bare name with its folder; anything else is returned as it is.
+std::string fullDevicePath(std::string_view device) {
+    if (!isBareName(device)) return std::string(device);
+    const std::filesystem::path dir =
+        isStableLinkName(device) ? serialByIdDir() : std::filesystem::path(kDeviceDir);
+    return (dir / device).string();
+}
+
+}  // namespace
 
 std::string defaultComDevicePath(int com) {
     // COM1 gives /dev/ttyS0, and COM4 gives /dev/ttyS3.
@@ -39,9 +70,10 @@
         // The first key for a number wins, in the order keys() returns them. So with "COM3" empty
         // before "com3", COM3 ends up with no entry and takes the default.
         if (n <= 0 || devices.count(n)) continue;
-        std::string path = store.getString(kComportsSection, key);
+        // A bare name stays as the user wrote it; comDevicePath() completes it.
+        std::string device = store.getString(kComportsSection, key);
         // An empty entry counts as none, but still hides later keys for the number.
-        devices.emplace(n, std::move(path));
+        devices.emplace(n, std::move(device));
     }
     std::erase_if(devices, [](const auto& entry) { return entry.second.empty(); });
     return devices;
@@ -49,7 +81,7 @@
 
 std::string comDevicePath(int com, const std::map<int, std::string>& devices) {
     auto it = devices.find(com);
-    if (it != devices.end() && !it->second.empty()) return it->second;
+    if (it != devices.end() && !it->second.empty()) return fullDevicePath(it->second);
     return defaultComDevicePath(com);
 }
 
@@ -82,10 +114,17 @@
 
 const SerialPortName* stableNameOf(std::string_view path,
                                    const std::vector<SerialPortName>& names) {
+    const bool bare = isBareName(path);
+    const std::string full = fullDevicePath(path);
     std::error_code ec;
-    const std::filesystem::path device = std::filesystem::canonical(path, ec);
-    for (const SerialPortName& n : names)
-        if (n.link == path || n.device == path || (!ec && n.device == device.string())) return &n;
+    const std::filesystem::path device = std::filesystem::canonical(full, ec);
+    for (const SerialPortName& n : names) {
+        if (n.link == full || n.device == full) return &n;
+        // The names may come from another folder than serialByIdDir(), so a bare name is also
+        // compared with the link's own name.
+        if (bare && n.name() == path) return &n;
+        if (!ec && n.device == device.string()) return &n;
+    }
     return nullptr;
 }
 
